Daughter-board pictures that differ only in voltage, or in having transceivers, are hard to tell apart. The difference is one word, sometimes one digit, inside a small white caption. For example, the HSMC 3V3 and HSMC 3V0 default cards differ by a single character.

Take a voltage such as 3V3 or 1V8, and the word XCVR, out of the caption and show them as small tags above it. Give 3V3, 3V0, 2V5, 1V8 and 1V5 a tag colour each, so that variants can be recognised at a glance. Cards whose names contain neither should look exactly as they do now.

Today every word of a card's name is treated alike. Caption splits the resource name at underscores, removes the words BITMAP and 80, and joins the rest with spaces. DrawCard then writes that text with one Label call, in bold white at 9 pixels or smaller. Nothing separates the words that name the card from the words that name its variant.

That matters because the table of picture names contains whole groups of variants. There are HSMC default cards for 3V3, 3V0, 1V8 and 1V5, each also in an XCVR form, and GPIO cards for 3V0, 2V5, 1V8 and 1V5. The card colour follows the connector family, so it probably does not help within such a group. What remains is one word of small text, and between 3V3 and 3V0 it is one digit.

Take HSMC_3V3_DEFAULT_XCVR_80_BITMAP in an image 80 wide and 60 high. At present Caption returns "HSMC 3V3 DEFAULT XCVR", and assuming it is not a BBB card, DrawCard writes it into a box that starts at y 3 and is 74 wide and 39 high. The 3V0 sibling gets the same box and a text that differs in its eighth character. The two variant words also make the caption longer, so it needs more wrapping or smaller writing.

I want the variant words to become graphics that can be recognised by colour before they are read. So the name is taken apart into a caption and a list of tags. The tags are drawn as small filled boxes in a row above the caption, and the caption keeps only the words that identify the card. For the example above, the tags are 3V3 and XCVR and the caption is "HSMC DEFAULT".

An alternative is to tint the whole card by voltage. I reject it because CardColour already uses the fill for the connector family, and a second meaning on the same colour would make both unreadable. Enlarging the caption is no better: the text has to fit in the band between the connectors, and Label shrinks it when it does not. A separate mark is the only option here that adds a signal without weakening an existing one.

The catalogue also offers BoardIoVoltage and IsTransceiverBoard, which look tempting. I still prefer to read the name. The picture already shows the name, and several ids may share one picture, so the name is the one thing that is certain to belong to it. The catalogue's voltage is also a byte whose encoding the header does not explain. Asking it might put tags on cards whose captions have never mentioned a voltage, and that is a different change.

Recognising a voltage has to be strict, because card names contain other words with digits. I accept exactly three characters: a digit, a capital V and a digit. That takes 3V3 and 1V5, and it leaves 2x6 alone because its middle character is an x. LVDS, J2 and MODE7 also stay in the caption. XCVR is compared as a whole word, in the same spirit as the existing removal of "80", which leaves an 80 inside a longer word untouched.

The colours come from a short table of the five voltages that the names use. Both the HSMC blue of 28, 84, 150 and the default green of 30, 120, 60 are dark, so the tags get light fills with dark writing, which is the reverse of the white caption. XCVR gets a light grey, because it is not a voltage and should not look like one. A voltage without a row in the table would also be tagged in that grey, so a new card name still produces a readable tag.

The layout has to stay inside the existing band. On an ordinary card the band starts at y 3, so the tags start at y 4 and are 10 high. The caption box then starts at y 16 and still ends at 42, which leaves 26 pixels of height. The text there is shorter by the words that moved out, so two lines of 9-pixel writing should fit. If they do not, Label still reduces the size as it does today.

Each tag's width follows its text, measured in the same bold 7-pixel font that the tag asks for, plus 6 pixels of padding. The row is centred, because the caption below it is centred too. The widest combination in the present names is one voltage plus XCVR, and at this font size that pair should sit comfortably inside 80 pixels. Tags keep the order of the words in the name, so the voltage comes before XCVR on the cards that have both.

Cards without tags must not move. For HSMC_LVDS_80_BITMAP the caption is "HSMC LVDS" before and after, the tag list is empty, and the caption box keeps its old top and bottom. The tag row is drawn, and the top lowered, only when there is something to show. A BBB card starts its band at y 10 to clear the header along its top, and any tags would start from that same value. No BBB name has a voltage or XCVR at present, but the comment beside those headers should mention both the tags and the caption.

The drawing order stays simple: the outline, then the connector, then the tags, then the caption. The tags set their own pen and brush, and Label is given its colour explicitly, so I do not expect any painter state to leak from one into the other. Resource names, sizes and formats are not affected, so whatever looks the pictures up by name keeps working. If reference images of these pictures are stored somewhere, those of the tagged cards would need to be refreshed, and that still has to be checked.

A test should render the 3V3 and 3V0 variants of the HSMC default card and find a different fill colour in the tag row of each. It should also compare an XCVR card with its plain sibling and find the grey tag only on the first. A card without variant words should give the same pixels as before. The Moxen default card, whose name contains 2x6, is the most useful negative case, because its second word is closest in shape to a voltage and must stay in the caption.

@@ -1,10 +1,12 @@
 // The 80-pixel pictures of the daughter boards: a card outline in the colour of its
-// connector family, the connector along its edge and the card's name.
+// connector family, the connector along its edge, the card's name and, above the name,
+// tags for the voltage and the XCVR word found in it.
 #include "Picture.h"
 #include "model/ConnectorType.h"
 #include "model/DaughterBitmaps.h"
 #include "model/DaughterCatalogue.h"
 
+#include <QFontMetrics>
 #include <QStringList>
 #include <set>
 #include <string>
@@ -40,6 +42,27 @@
     }
 }
 
+// The voltages found in card names, each with the fill of its tag: light, to stand out from
+// the dark card colours.
+constexpr struct {
+    const char* voltage;
+    QRgb colour;
+} kVoltageColours[] = {
+    {"3V3", qRgb(255, 150, 140)},
+    {"3V0", qRgb(255, 190, 110)},
+    {"2V5", qRgb(245, 230, 120)},
+    {"1V8", qRgb(150, 220, 255)},
+    {"1V5", qRgb(215, 180, 255)},
+};
+
+// XCVR and any voltage without a row above share a light grey.
+QColor TagColour(const QString& tag) {
+    for (const auto& row : kVoltageColours)
+        if (tag == QLatin1String(row.voltage))
+            return QColor(row.colour);
+    return QColor(225, 225, 225);
+}
+
 QColor CardColour(Connector c) {
     switch (c) {
     case Connector::Hsmc:
@@ -58,15 +81,36 @@
     }
 }
 
-// "HSMC_DEFAULT_XCVR_80_BITMAP" -> "HSMC DEFAULT XCVR"
-QString Caption(const char* name) {
+// A card's name taken apart: the caption, and the variant words drawn as tags above it.
+struct CardName {
+    QString caption;
+    QStringList tags;
+};
+
+// A voltage as card names spell it: a digit, 'V' and a digit. "2x6" is none.
+bool IsVoltage(const QString& word) {
+    return word.size() == 3 && word.at(0).isDigit() && word.at(1) == QLatin1Char('V') &&
+           word.at(2).isDigit();
+}
+
+// "HSMC_1V8_DEFAULT_XCVR_80_BITMAP" -> caption "HSMC DEFAULT", tags "1V8" and "XCVR"
+CardName SplitName(const char* name) {
     // SkipEmptyParts drops the empty words left by doubled or edge underscores, so "A__B_" gives
     // "A B".
     QStringList words = QString::fromLatin1(name).split(QLatin1Char('_'), Qt::SkipEmptyParts);
     // Only whole words are removed, so an "80" inside a longer word stays.
     words.removeAll(QStringLiteral("BITMAP"));
     words.removeAll(QStringLiteral("80"));
-    return words.join(QLatin1Char(' '));
+    CardName card;
+    QStringList caption;
+    for (const QString& word : words) {
+        if (IsVoltage(word) || word == QStringLiteral("XCVR"))
+            card.tags.append(word);
+        else
+            caption.append(word);
+    }
+    card.caption = caption.join(QLatin1Char(' '));
+    return card;
 }
 
 void DrawConnector(QPainter& p, Connector c, int w, int h) {
@@ -101,11 +145,34 @@
         Header(p, QRect(w - 26, h - 14, 20, 9), 6, 2);
         break;
     case Connector::Bbb:
-        // BBB cards get a header along the top and the bottom, which is why DrawCard moves the
-        // caption's top down.
+        // BBB cards get a header along the top and the bottom, which is why DrawCard starts the
+        // tags and the caption further down.
         Header(p, QRect(6, 4, w - 12, 6), 23, 2);
         Header(p, QRect(6, h - 10, w - 12, 6), 23, 2);
         break;
+    }
+}
+
+constexpr int kTagPx = 7; // the writing in a tag
+constexpr int kTagHeight = 10;
+constexpr int kTagGap = 3;
+
+// Draws the tags side by side in one row, centred on the card, with their tops at y.
+void DrawTags(QPainter& p, const QStringList& tags, int w, int y) {
+    const QFontMetrics metrics(Font(kTagPx, true));
+    const auto tagWidth = [&metrics](const QString& tag) { return metrics.horizontalAdvance(tag) + 6; };
+    int total = -kTagGap; // one gap fewer than there are tags
+    for (const QString& tag : tags)
+        total += tagWidth(tag) + kTagGap;
+    int x = (w - total) / 2;
+    for (const QString& tag : tags) {
+        const QRect r(x, y, tagWidth(tag), kTagHeight);
+        const QColor fill = TagColour(tag);
+        p.setPen(QPen(fill.darker(170), 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(r, 2, 2);
+        Label(p, r, tag, kTagPx, QColor(30, 30, 34), true);
+        x += r.width() + kTagGap;
     }
 }
 
@@ -117,11 +184,16 @@
     // The outline is inset one pixel so the 1.5-pixel pen stays within the image.
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 5, 5);
     DrawConnector(p, c, w, h);
-    // The caption fills the band between the connectors: for h = 60, a 39-pixel band from y 3, or
-    // from y 10 on a BBB card.
-    const int top = c == Connector::Bbb ? 10 : 3;
+    // The tags and the caption share the band between the connectors: for h = 60, a 39-pixel band
+    // from y 3, or from y 10 on a BBB card. Without tags the caption has all of it.
+    int top = c == Connector::Bbb ? 10 : 3;
     const int bottom = c == Connector::Bbb ? h - 11 : h - 18;
-    Label(p, QRect(3, top, w - 6, bottom - top), Caption(row.name), 9, Qt::white, true,
+    const CardName name = SplitName(row.name);
+    if (!name.tags.isEmpty()) {
+        DrawTags(p, name.tags, w, top + 1);
+        top += kTagHeight + 3;
+    }
+    Label(p, QRect(3, top, w - 6, bottom - top), name.caption, 9, Qt::white, true,
           Qt::AlignCenter | Qt::TextWordWrap);
 }
 
